When the password wipe check fails, its exit code says only that some copy was left or that the scenario could not run. It does not say which way of passing the password left the copy, whether the copy was UTF-16 or narrow, or which call failed. Memory is also scanned only before the first use and after the last, so later work can overwrite a leftover from an earlier route. Have the check look after each route and explain a failure on stderr, keeping the exit codes. Also prove that the scan recognises a live copy of either form.

The scenario in `copiesLeftAfterUse` sends one marker password through three routes: `runZipOperation`, `compressor::runCompressor`, and the ANSI calls of the library. It returns 0, 1 or 2, and that number is all that leaves the child process. A 1 means that `memoryHolds` returned true at the end. A 2 can come from a dirty start, a library that did not load, a non-zero status from `runCompressor`, or any of the three ANSI calls.

The information is lost in two places. `memoryHolds` joins the UTF-16 search and the narrow search with `||` and returns a `bool`, so the form is gone as soon as it is found. It also returns true when the first `VirtualQuery` fails, which looks the same as a real copy. The scenario then reduces every failing call to `return 2`, although the status that would explain the failure is at hand.

The timing of the scan matters as well. The only scan after use runs once all three routes are finished. If the first route left a UTF-16 copy in a freed heap block, the allocations of the two later routes could reuse that block and overwrite the tail. The final scan would then find nothing and the check would pass. A scan directly after each route removes most of that opportunity.

I therefore replace the `bool` with a small enumeration, `Scan`, whose values are `clean`, `wideCopy`, `narrowCopy` and `failed`, and I rename the function to `scanMemory`, because it no longer answers yes or no. The page filter keeps its conditions: committed, private, read-write, not a guard page and not this thread's own stack. Inside it the two searches become two separate tests, the UTF-16 one first. A region that holds both forms is reported as UTF-16, which is enough to start looking.

For the explanation I use stderr and leave the exit codes alone. More exit codes would also separate the cases, but a reader would need a table to decode them, and a library status would not fit in naturally. googletest captures the stderr of a death test's child and prints it when the exit is not the expected one, so a line written there ends up next to the failure. A helper, `finish`, writes the step and the reason and returns the code it was given, so each early return stays a single statement.

Take a run in which `runCompressor` returns 50, which its header describes as the library lacking a call or answering out of range. The present lines return 2 and say nothing more. The new lines also return 2, but stderr reads "runCompressor: status 50". A failed load prints the value of `GetLastError`, which is useful because `loadLibraryBeside` documents that error as its account of the failure, with 193 for a library of the other architecture.

Now take a narrow copy that survives the ANSI calls. Today the last line turns it into a bare 1. With the new lines the result is still 1, and stderr reads "after the ANSI calls: a narrow copy found". If the same kind of copy were left by the first route, the message would begin with "after the operation" and the later routes would not run at all. Stopping there is right, because a leftover already in memory would spoil every later scan.

Scanning between the routes needs care with lifetimes. The `compressor::Request` for `runCompressor` holds its own `SecretW`, and at present it shares a block with the ANSI calls, so it stays alive until both are done. A scan placed after `runCompressor` in that block would find the request's own live password and fail for no good reason. I give the request a block of its own, so that its password is wiped before the scan, and I move the library handle outside because both routes need it.

The extra scans ask for nothing that the program does not already promise. `Secret` overwrites its memory when it is destroyed, and the library's header says that its copies are wiped once the execute has used them. Each new scan comes after the owning objects are gone or after the execute has returned.

The ANSI calls are currently one condition, so a refused password, a refused source list and a failed execute look alike. I split it into three checks in the same order, which preserves the short circuit: `LSZIP_INCLUDE` is still not called after a refused password, and `LSZIP_EXECUTE` is not called after a refused list. For the execute I print its numeric result, since the header lists what each code means.

One gap remains that messages cannot close. Every expectation on the scan is that it finds nothing, so a scan that skipped the wrong pages would pass just as well as a correct one. A second scenario, `scanOfLiveCopies`, covers this. It holds the marker in a `SecretW` and expects `wideCopy`, then in a `SecretA` and expects `narrowCopy`, and after both are destroyed it expects `clean`. The marker text is long enough that the strings should be on the heap, not inside the objects on the excluded stack.

I considered freeing a plain string without wiping it and expecting the scan to find the tail, which would be closer to a real leak. The outcome would depend on the heap, though, because a debug heap may fill freed blocks. Live copies give a definite answer and still exercise both the page filter and the two searches. The new scenario also runs in a child process, so other threads of the test program cannot change the memory map while it is being scanned.

A failed query of the marker's own region is still never taken for a clean result. `failed` differs from `clean`, so it leads to 2 before use and to 1 after a route, as the `true` did, but the message now says that no scan was possible. The existing test keeps its expectation of exit code 0. The cost is a few more passes over the private memory of a small process, which should be acceptable for a test that runs once.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -42,26 +43,45 @@
     return false;
 }
 
+// What a scan of the memory came to.
+enum class Scan { clean, wideCopy, narrowCopy, failed };
+
+const char* describe(Scan scan) {
+    switch (scan) {
+        case Scan::clean: return "no copy found";
+        case Scan::wideCopy: return "a UTF-16 copy found";
+        case Scan::narrowCopy: return "a narrow copy found";
+        case Scan::failed: break;
+    }
+    return "no scan possible";
+}
+
+// Gives back the exit code, once stderr has the reason for it: a failing
+// EXPECT_EXIT repeats what the process wrote there.
+int finish(int code, const char* step, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", step, reason.c_str());
+    return code;
+}
+
 // Every committed private page of the process, freed heap blocks included,
 // but for this thread's own stack, where the marker itself lives.
-bool memoryHolds(const Marker& m) {
+Scan scanMemory(const Marker& m) {
     MEMORY_BASIC_INFORMATION region;
-    if (!::VirtualQuery(&m, &region, sizeof region)) return true;
+    if (!::VirtualQuery(&m, &region, sizeof region)) return Scan::failed;
     void* ownStack = region.AllocationBase;
     uint8_t* at = nullptr;
     while (::VirtualQuery(at, &region, sizeof region)) {
         auto* base = static_cast<uint8_t*>(region.BaseAddress);
         bool ours = region.AllocationBase == ownStack;
         if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE && (region.Protect & PAGE_READWRITE) &&
-            !(region.Protect & PAGE_GUARD) && !ours &&
-            (holds(base, region.RegionSize, m.wideTail(), Marker::kTail * sizeof(wchar_t)) ||
-             holds(base, region.RegionSize, m.narrowTail(), Marker::kTail))) {
-            return true;
+            !(region.Protect & PAGE_GUARD) && !ours) {
+            if (holds(base, region.RegionSize, m.wideTail(), Marker::kTail * sizeof(wchar_t))) return Scan::wideCopy;
+            if (holds(base, region.RegionSize, m.narrowTail(), Marker::kTail)) return Scan::narrowCopy;
         }
         if (base + region.RegionSize <= at) break;
         at = base + region.RegionSize;
     }
-    return false;
+    return Scan::clean;
 }
 
 std::wstring libraryFolder() {
@@ -82,13 +102,34 @@
     std::wstring root_;
 };
 
-// 0 when no copy is left, 1 when one is, 2 when the scenario could not run.
+// The scan tried on copies made on purpose: 0 when it names each one while
+// it lives and finds nothing once both are wiped, else 1.
+int scanOfLiveCopies() {
+    Marker marker;
+    {
+        SecretW copy(marker.wide);
+        Scan scan = scanMemory(marker);
+        if (scan != Scan::wideCopy) return finish(1, "with a live UTF-16 copy", describe(scan));
+    }
+    {
+        SecretA copy(marker.narrow);
+        Scan scan = scanMemory(marker);
+        if (scan != Scan::narrowCopy) return finish(1, "with a live narrow copy", describe(scan));
+    }
+    Scan scan = scanMemory(marker);
+    if (scan != Scan::clean) return finish(1, "with both copies wiped", describe(scan));
+    return 0;
+}
+
+// 0 when no copy is left, 1 when one is, 2 when the scenario could not run;
+// for 1 and 2 stderr names the step and the reason.
 int copiesLeftAfterUse() {
     Marker marker;
     test::ScratchDir dir;
     dir.makeFile(L"a.txt", "alpha");
     dir.makeDirectory(L"dl");
-    if (memoryHolds(marker)) return 2;
+    Scan scan = scanMemory(marker);
+    if (scan != Scan::clean) return finish(2, "before any use", describe(scan));
     {
         // Through the operation, as a page runs it (there is no library in
         // the scratch folder, so the request goes no further).
@@ -102,12 +143,20 @@
         RecordingPage page(dir / L"dl");
         runZipOperation(request, page);
     }
+    // After each way in, before the next one can reuse the freed blocks.
+    scan = scanMemory(marker);
+    if (scan != Scan::clean) return finish(1, "after the operation", describe(scan));
+    // Through the real library, both ways in.
+    HMODULE library = compressor::loadLibraryBeside(libraryFolder());
+    if (!library) return finish(2, "loading the library", "error " + std::to_string(::GetLastError()));
     {
-        // Through the real library, both ways in.
-        HMODULE library = compressor::loadLibraryBeside(libraryFolder());
-        if (!library) return 2;
         compressor::Request request{dir / L"a.txt", dir / L"b.zip", 5, false, SecretW(marker.wide), false};
-        if (compressor::runCompressor(library, request) != 0) return 2;
+        int status = compressor::runCompressor(library, request);
+        if (status != 0) return finish(2, "runCompressor", "status " + std::to_string(status));
+    }
+    scan = scanMemory(marker);
+    if (scan != Scan::clean) return finish(1, "after runCompressor", describe(scan));
+    {
         auto setPassword = reinterpret_cast<lszip_password_fn>(
             reinterpret_cast<void*>(::GetProcAddress(library, "LSZIP_PASSWORD")));
         auto include =
@@ -118,12 +167,14 @@
         std::string target = source + "c.zip";
         source += "a.txt";
         constexpr int32_t encrypted = LSZIP_OPTION_ALWAYS | LSZIP_OPTION_ENCRYPT;
-        if (!setPassword(marker.narrow) || !include(source.c_str()) ||
-            execute(target.c_str(), LSZIP_MODE_CREATE, 5, encrypted) != 0) {
-            return 2;
-        }
+        if (!setPassword(marker.narrow)) return finish(2, "LSZIP_PASSWORD", "refused");
+        if (!include(source.c_str())) return finish(2, "LSZIP_INCLUDE", "refused");
+        int32_t result = execute(target.c_str(), LSZIP_MODE_CREATE, 5, encrypted);
+        if (result != 0) return finish(2, "LSZIP_EXECUTE", "result " + std::to_string(result));
     }
-    return memoryHolds(marker) ? 1 : 0;
+    scan = scanMemory(marker);
+    if (scan != Scan::clean) return finish(1, "after the ANSI calls", describe(scan));
+    return 0;
 }
 
 // In a process of its own: the real library, and a heap with no other test's leftovers.
@@ -131,5 +182,10 @@
     EXPECT_EXIT(std::exit(copiesLeftAfterUse()), ::testing::ExitedWithCode(0), "");
 }
 
+// Without this, a scan that looks in the wrong places would pass the test above.
+TEST(PasswordCopies, AreFoundWhileTheyLive) {
+    EXPECT_EXIT(std::exit(scanOfLiveCopies()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace kb
